The CW strings window test checks only a few of the rows' labels and sends only from the F3 and F10 rows. A mislabelled row, or an F11 row that sends the wrong message, would go unnoticed. Cover every row's key label, every message's text, and sending from both labels of the F10 and F11 rows.

For key labels, the listing test reads only Label1_0 and Label1_11. For messages, it reads the texts of rows 2 and 9, plus the F12 row, which shows "Keyboard". If the labels of rows 3 and 4 were swapped, so that Label1_3 read "F5", every present check would still pass. The click test has a similar hole: its table holds lblCWString_2, Label1_2 and lblCWString_9, so the F11 row is never clicked and the F10 row is clicked only on its message.

The F10 and F11 rows deserve the extra clicks because the mapping from row to key is irregular there. CwSender takes key codes 112 to 120 for F1 to F9 and 122 for F11, but 124 for F10. A mapping that simply adds the row index to 112 gives 121 for row 9, which is not a code the sender documents. Row 10 is the last row with a message, so it is where an off-by-one in the handling of F10 would show.

For the listing I add two loops, because there are fewer messages than rows: CwStringsWindow::kRows is 12, while CwSettings::kMessageCount is 11. A single loop would need a special case for the F12 row, which already has its own check. The message loop compares against sender.settings().messages, which is where the window copies its rows from, so the expected texts are not spelled out a second time. I keep the literal checks for "F1", "F12", "TEST" and "TU" as fixed points that do not depend on the loops. With the swap above, the first loop fails at index 3, expecting "F4" and getting "F5", and the streamed index names the row.

For sending, the existing table and its loop already do the work, so three more entries are enough: Label1_9 with "TU", and lblCWString_10 and Label1_10 with "M11". If a click on row 10 sent the F10 message, the present table would pass, whereas the new entry decodes "TU" where it expects "M11". This depends on neighbouring rows having different messages, which these expected texts do, and on the decoder knowing M and 1, which it does. I do not click all eleven rows, since the remaining rows probably follow the same regular mapping as row 2.

@@ -46,6 +46,15 @@
     EXPECT_EQ(strings.windowTitle(), "CW Strings");
     EXPECT_EQ(child<QLabel>(&strings, "Label1_0")->text(), "F1");
     EXPECT_EQ(child<QLabel>(&strings, "Label1_11")->text(), "F12");
+    for (int i = 0; i < CwStringsWindow::kRows; ++i) {
+        const QString name = QStringLiteral("Label1_%1").arg(i);
+        EXPECT_EQ(child<QLabel>(&strings, name)->text(), QStringLiteral("F%1").arg(i + 1)) << i;
+    }
+    // One row fewer than the keys: the F12 row has no message and is checked below.
+    for (int i = 0; i < CwSettings::kMessageCount; ++i) {
+        const QString name = QStringLiteral("lblCWString_%1").arg(i);
+        EXPECT_EQ(child<QLabel>(&strings, name)->text(), sender.settings().messages[i]) << i;
+    }
     EXPECT_EQ(child<QLabel>(&strings, "lblCWString_2")->text(), "TEST");
     EXPECT_EQ(child<QLabel>(&strings, "lblCWString_9")->text(), "TU");
     // The F12 row shows "Keyboard" instead of a message.
@@ -67,8 +76,14 @@
         const char* row;
         const char* sent;
     };
-    // Clicking the key label "Label1_2" sends the same message as clicking its text.
-    const Case cases[] = {{"lblCWString_2", "TEST"}, {"Label1_2", "TEST"}, {"lblCWString_9", "TU"}};
+    // Clicking a key label such as "Label1_2" sends the same message as clicking its text. The
+    // F10 and F11 rows are clicked in both columns too, as the sender's key code for F10 (124)
+    // does not follow on from F9's (120).
+    const Case cases[] = {
+        {"lblCWString_2", "TEST"}, {"Label1_2", "TEST"},
+        {"lblCWString_9", "TU"},   {"Label1_9", "TU"},
+        {"lblCWString_10", "M11"}, {"Label1_10", "M11"},
+    };
     for (const Case& c : cases) {
         const int before = ended;
         // Edges keyed by earlier cases stay in the record, so only those after this count are
